When the list of rams comes back to the front and is built again, the selection always returns to the first row. The ram the breeder had selected is lost, and a ram just added must be searched for among all the others, although it is the one most likely to be picked next. After such a return, a newly listed ram should be selected (the one with the highest record number if there are several), otherwise the ram selected before, and the selected row should be in view. If that ram is no longer listed, the first row stays selected.

On a `WindowActivate` that qualifies, `event` calls `RemplirListeBeliers` and nothing else. The fill ends with `setLigne(1)` and `setColonne(1)`, whatever was selected before. That suits the first load, but on a return it discards the breeder's place. It matters because `ChoisirBelier` sends the ram of the row where the selection ends to the event sheet, so the list comes back pointing at a ram nobody chose.

The second half of the need is the "+" button. The list is rebuilt on return so that a ram just added can be picked at once, yet the rows are ordered by national number. The new ram may therefore land anywhere, and the breeder has to look for him. The rebuild already knows enough to point him out.

The identity to follow is the record number, not the row index or the displayed text. A row index shifts as soon as a ram is inserted above it, and a national number can be corrected in the editor between two fills. The grid already answers both questions I need: `numero` gives the record a row names, and `ligneDuNumero` finds the row of a record, or 0 when there is none. This assumes records keep their place in the register, which is probably so, since the fill tests each record for deletion instead of expecting it to be gone.

Take records 1, 2 and 3 holding "C3", "A1" and "B2". The rows are A1, B2, C3, and the breeder selects row 3, which is record 1. Today a return makes row 1 current, so A1 is selected. With the change, the remembered numbers are 1, 2 and 3 and the selected record is 1. No listed record is new, so `ligneDuNumero(1)` gives row 3 and C3 stays selected. If record 4 "A5" is added meanwhile, the rows become A1, A5, B2, C3. Today row 1 is current again, whereas the new code finds that 4 is missing from the remembered numbers and selects row 2.

I detect new rams by comparing the record numbers listed before and after the fill, not by looking at the register's count. A count would miss a ram that appears in a slot that was previously deleted, while the comparison sees him. I also do not tie this to the `editeur` flag, because the list can qualify for a rebuild through `activation` alone, and a ram may have been added by then. If several rams are new, the highest record number wins, as it is probably the last one entered. The earlier numbers are sorted once and searched by bisection, so a large register costs little beside the fill itself.

The order of operations in `event` matters. The selected record and the listed numbers must be read before `RemplirListeBeliers`, since the fill replaces the rows they come from. The new selection must be applied after it returns, because the fill works inside a `SansRedessin` block and the view is reset when that block ends. Only then do I set the row and column and call `scrollTo` on the matching model index, which is one less than the grid row because the title row is not a model row. It still has to be checked on screen that the scroll range is up to date at that moment.

I leave `RemplirListeBeliers` with its present result, row 1 column 1 current, because tests and a benchmark call it directly and its declaration documents that outcome. Only the return to the front gains the new behaviour. An empty list has a single blank row whose number is 0. It contributes no remembered number, and the row chosen is then 1, as today. A selected ram who has since been deleted gives 0 from `ligneDuNumero`, which `std::max` also turns into row 1.

A test should activate the list after selecting a row other than the first, and check that the same record is current. It should also add a ram whose number sorts in the middle and expect his row, add two rams and expect the higher record, and delete the selected ram and expect row 1. A direct call to `RemplirListeBeliers` should still leave row 1 current.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a grid of breeding rams and passes a picked ram to an event sheet. chargement
  * sizes the window and fills the grid through RemplirListeBeliers, and event fills it again on a
- * qualifying activation. A fill walks the register once, copies a few raw fields per ram into a
+ * qualifying activation, then selects the ram that is new in the list, or else the one selected
+ * before. A fill walks the register once, copies a few raw fields per ram into a
  * row store, sorts by national number and hands the store to the grid, whose texts are decoded
  * from those bytes by the shared row description. ChoisirBelier reads the picked row back from the
  * grid, so setDestinataire must have named an open event sheet for a pick to arrive.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "Compteur.h"
 #include "EditeursListes.h"
@@ -88,6 +90,37 @@
   return d;
 }
 
+// The record numbers of the rams the grid lists, in increasing order; the empty row of an empty
+// list names no record and gives none.
+std::vector<int> numerosListes(const ui::Grille& g) {
+  std::vector<int> numeros;
+  numeros.reserve(static_cast<std::size_t>(g.lignes()));
+  for (int l = 1; l < g.lignes(); ++l) {
+    const int n = g.numero(l);
+    if (n > 0) numeros.push_back(n);
+  }
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
+// The row to select once the list is built again: the ram whose record is not among `avant` (the
+// sorted numbers listed before), the highest record when there are several; else the ram of record
+// `choisi`; else row 1.
+int ligneAReprendre(const ui::Grille& g, int choisi, const std::vector<int>& avant) {
+  int ajoute = 0;
+  int ligne = 0;
+  for (int l = 1; l < g.lignes(); ++l) {
+    const int n = g.numero(l);
+    if (n > ajoute && !std::binary_search(avant.begin(), avant.end(), n)) {
+      ajoute = n;
+      ligne = l;
+    }
+  }
+  if (ligne > 0) return ligne;
+  // 0 when the ram is no longer listed, or when no ram was selected.
+  return std::max(1, g.ligneDuNumero(choisi));
+}
+
 }  // namespace
 
 ListeDesBeliers::ListeDesBeliers(QWidget* parent) : ui::Feuille(parent, false) {
@@ -146,7 +179,17 @@
     if (editeur) partage::FormAppelante.clear();
     // activation stands first in the test so that it runs even when the editor flag alone would
     // decide; the other order would skip it.
-    if (retour_->activation(false) || editeur) RemplirListeBeliers();
+    if (retour_->activation(false) || editeur) {
+      // Read from the rows still in the grid, which the fill replaces.
+      const int choisi = grid1_->numero(grid1_->ligneSel());
+      const std::vector<int> avant = numerosListes(*grid1_);
+      RemplirListeBeliers();
+      const int ligne = ligneAReprendre(*grid1_, choisi, avant);
+      grid1_->setLigne(ligne);
+      grid1_->setColonne(1);
+      // The title row is no row of the model: grid row 1 is model row 0.
+      grid1_->scrollTo(grid1_->modele().index(ligne - 1, 1));
+    }
   }
   return ui::Feuille::event(e);
 }
@@ -202,6 +245,7 @@
   // One empty row when no ram is listed.
   if (vide) grid1_->setLignes(2);
   grid1_->ombrerAlternance(1);
+  // A fill alone always ends on the first row; event moves the selection afterwards.
   grid1_->setLigne(1);
   grid1_->setColonne(1);
 }
